Issuing a server certificate fails whenever the first DNS name has more than 64 characters, although host names may be longer and clients check subjectAltName. Such certificates should be issued, with every requested name still in subjectAltName and a common name that stays within the limit. Requests that succeed today should keep the common name they get now. This lets the dev server stand in for long host names.

IssueServerCertificate passes dnsNames.front() to NewCertificate as the common name, or ipAddresses.front() when there are no DNS names. That text ends up in the X509_NAME_add_entry_by_txt call for "CN". OpenSSL enforces the X.509 upper bound of 64 characters there and refuses a longer value, so NewCertificate returns null and the caller gets "server certificate set-up failed". The name itself is fine: a DNS name may have up to 253 characters, and subjectAltName has no such bound. So the certificate is lost over a subject field that modern TLS clients ignore when DNS entries are present in subjectAltName.

The common name therefore has to be chosen with the limit in mind. I take the first DNS name that fits, then the first address that fits, and finally the fixed text "see subjectAltName". Cutting the long name to 64 characters would be shorter to write, but it would put a host name nobody asked for into the subject. Leaving CN out would also be valid, but SetSubject always adds one, and treating an empty string as "no common name" there would probably let a CA be created with an empty name, which should stay an error. A choice made only for server certificates leaves SetSubject alone, and an overlong name for the CA itself is still refused.

Take a host name made of two 30-letter labels followed by example.invalid, which is 77 characters with its dots. As the only DNS name, it gives the set-up failure today; with the new choice the common name is "see subjectAltName" and the certificate can be issued. If the list is that name followed by localhost, today's call still fails because only the front element is considered, whereas the new code picks localhost. In both cases the long name still belongs in subjectAltName, which is where clients match it.

The limit counts characters, not bytes, because the text is passed as MBSTRING_UTF8. I count every byte that is not a UTF-8 continuation byte, so a non-ASCII name of at most 64 characters but more than 64 bytes keeps its place as common name. An empty first name counts as fitting, so it is still chosen and still refused by OpenSSL. An address with more than 64 characters cannot be valid; it now gets past the common name and should be rejected when subjectAltName is built, so only the error text differs. The loopback certificate starts with localhost, so its subject does not change, and the comment above IssueServerCertificate has to describe the new order.

A test should issue for a single 77-character name, parse the PEM and find the full name in subjectAltName. It should also cover the boundary: a 64-character name stays the common name, and a 65-character one gives way to a shorter name after it. The existing refusals, for no names at all and for "not-an-address", must continue to hold.

@@ -92,6 +92,34 @@
     // NUL-terminated text.
     return X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, text("Pelbo devserver"), -1, -1, 0) == 1 &&
            X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, text(commonName.c_str()), -1, -1, 0) == 1;
+}
+
+// X.509 allows a common name at most this many characters, and OpenSSL refuses a longer one.
+constexpr std::size_t kMaxCommonNameCharacters = 64;
+
+// The common name of a server certificate: the first DNS name that fits the limit, else the first
+// address that fits, else a fixed text. Clients match the names in subjectAltName, which has no
+// such limit, so a long host name need not appear here.
+std::string ServerCommonName(const std::vector<std::string>& dnsNames, const std::vector<std::string>& ipAddresses)
+{
+    const auto fits = [](const std::string& name) {
+        std::size_t characters = 0;
+        for (const char c : name) {
+            // The limit counts characters, so UTF-8 continuation bytes (10xxxxxx) are left out.
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+                ++characters;
+        }
+        return characters <= kMaxCommonNameCharacters;
+    };
+    for (const std::string& name : dnsNames) {
+        if (fits(name))
+            return name;
+    }
+    for (const std::string& address : ipAddresses) {
+        if (fits(address))
+            return address;
+    }
+    return "see subjectAltName";
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value)
@@ -192,7 +220,8 @@
 }
 
 // Needs a created CA and at least one name. Every DNS name and IP address goes into
-// subjectAltName. The common name is the first DNS name or, if there is none, the first address.
+// subjectAltName. The common name is the first of them, DNS names before addresses, that is short
+// enough for one; ServerCommonName has the details.
 // On any failure out is left untouched.
 bool CertificateAuthority::IssueServerCertificate(const std::vector<std::string>& dnsNames,
                                                   const std::vector<std::string>& ipAddresses, Issued* out,
@@ -212,7 +241,7 @@
     KeyPtr key = NewKey();
     if (!key)
         return Fail(error, "server key generation failed");
-    CertPtr cert = NewCertificate(key.get(), dnsNames.empty() ? ipAddresses.front() : dnsNames.front());
+    CertPtr cert = NewCertificate(key.get(), ServerCommonName(dnsNames, ipAddresses));
     if (!cert)
         return Fail(error, "server certificate set-up failed");
     X509* raw = cert.get();
